The keyboard lifecycle tests promise more than they check. Once the keyboard is shown, the plain and decoder initialisers are compared by the count of two key titles and the return title, so a lost or renamed key elsewhere goes unnoticed. The fresh-state comparison also misses the candidate-spacing, held-backspace, shown-matches, key-preview and shell-geometry state. Please have the tests compare the titles of all shown keys and cover that missing state. Also cover showing the keyboard again on the emoji page, style changes on the symbols and emoji pages, and rotating back to portrait.

The comment at the top of the file says that the two initialisers give identical state before the view loads and once the keyboard is shown. The second half of that claim has thin support. After both keyboards are up, BothInitialisersGiveTheSameKeyboardOnceShown compares the number of buttons titled "q" or "\u025B" and the return key title, and then taps "k". Those checks are sound, but they look at a very small part of what is on the screen.

Suppose the decoder initialiser loses one entry of a key table, so that the shown keyboard has no "w". The present sum of "q" and "\u025B" buttons is the same for both keyboards, returnKeyTitle is the same, and tapping "k" still gives "K". The test passes. If all shown buttons are compared in tree order, the two lists differ in length by one, and the test fails at the size check.

The fresh-state comparison has a similar gap. Its comment claims every property that is not a view, yet the helper ends at variationValues, while the controller declares more state after that member. spaceAfterCandidate, the three members for the held backspace key, shownMatches, keyPreview, the preferences observation and the geometry record are all absent. A default that differed between the two constructors in one of those would go unseen.

I add those members to expectSameState. Before the view loads, the pointers among them are null in both controllers, so comparing them directly works just as it does for the work item the helper already handles. For shownMatches I compare the size only, because I have not confirmed that MatchItem has an equality operator. For the geometry I compare whether keys has a value, together with compact and rowHeightOffset.

Two things stay out, and the comment should say so instead of claiming completeness. The preferences are read from the shared suite each time the keyboard is about to appear, so no initialiser decides them. The constraints inside the geometry record are absent until the shell is built, and an empty keys already tells that the shell has not been laid out.

I could call expectSameState a second time on the shown keyboards, but that is the wrong tool. It compares suggestionsContainer and heightConstraint as pointers, and once the views are loaded each controller has its own objects, so the comparison would fail for two correct keyboards. Weakening those lines to a null check would loosen the fresh-state test. A separate comparison of what is shown avoids both problems.

That comparison needs two small helpers. shownKeys walks the controller's view with forEachView and keeps the buttons for which isShown holds, which is the same way the fixture finds a key by title. expectSameTitles first requires a non-empty expected list and equal sizes, and then compares the normal titles one position at a time. The non-empty requirement matters, because two empty lists would otherwise agree and prove nothing.

In the shown-keyboard test I take the plain keyboard's keys before the decoded fixture is constructed, just as the test already does with its counts. The controller rebuilds keys instead of patching them, so the retained buttons keep the titles they had. Next to the titles I compare page, shift, caps, composing and entriesReady, and the constant of the height constraint. The existing checks remain exactly as they are.

The header also says that showing the keyboard again keeps the page the user is on. The emoji page is the third page and deserves its own case. The new test opens it through emojiTapped, presents again, and expects Page::emoji with the same titles in the same order. If present reset the page to letters, the page check would report it, and the titles would differ too. The test finishes by calling abcTapped and expecting letters, so the page is kept without becoming a trap.

A style change raises the same question for the pages other than letters. A rebuild that fell back to letters, or that left keys in the old colours, would be an obvious fault to a user on the symbols page. The new test switches to dark on symbols and back to light on emoji. Each time it expects the same page, the same titles, and a different button object at each position. It then sets the same style again and expects exactly the same objects.

Object identity needs some care here. If the old buttons were freed during the rebuild, a new button could be allocated at an old address, and an inequality check might fail for no good reason. The before vector holds shared pointers to the old keys for the whole comparison, so their addresses cannot be reused. The size is asserted in the lambda as well, because a fatal failure inside expectSameTitles only returns from that helper and the loop indexes both vectors.

Rotation gets a case for the return trip. A screen 844 points tall gives a height of 336, and one 390 points tall gives 260. The new test goes from 336 to 260 and back, and expects 336 again. A controller that kept the smaller height after the first rotation would stop at 260 and fail. The test also expects the letters page and the same key titles at the end, since a height change may well involve laying the rows out again.

I drive that rotation through the coordinator and resize the screen and window before running the blocks, so that both blocks compute from the new bounds. KeyboardHost::transition would be shorter, but it runs the alongside blocks before it applies the new size, and whether it also updates ui::Screen would have to be checked. I keep the heights on the letters page, because the host allows for a page change asking for a different height.

Nothing in the controller or the fixture has to change, and no existing expectation is removed. What the tests should pin down is that a lifecycle step leaves the user with the same page and the same keys, and that a trait change with known previous traits brings new button objects only when the style really changes. The opening comment needs a small update so that it names the pages and the rotation back. I expect these cases to pass as the keyboard stands, since they follow from its stated behaviour.

@@ -3,8 +3,9 @@
  * rotation. The plain and decoder initialisers must give identical state, both before the view
  * loads and once the keyboard is shown. Showing the keyboard again must keep the page the user is
  * on, even for a different field type. A trait change rebuilds the keys only when the style
- * actually changes, and the suggestion bar is redrawn from the word being composed. Rotation
- * recomputes the height in two places, from an alongside block and a completion block, and those
+ * actually changes, on whichever page is shown, and the suggestion bar is redrawn from the word
+ * being composed. Rotation, there and back, keeps the keys and recomputes the height in two
+ * places, from an alongside block and a completion block, and those
  * blocks must not keep the controller alive.
  */
 #include "tests/keyboard/KeyboardFixture.h"
@@ -17,7 +18,9 @@
 
 using Page = KeyboardViewController::Page;
 
-// Every property that is not a view, compared between two fresh controllers.
+// Every property that is not a view, compared between two fresh controllers. Left out are the
+// preferences, which are read when the keyboard appears, and the constraints in geometry, which are
+// absent until the shell is built.
 void expectSameState(KeyboardViewController& a, KeyboardViewController& b) {
     // Only the size of entries is compared, since it is reached through a pointer and each
     // controller has its own.
@@ -59,6 +62,38 @@
     EXPECT_EQ(a.variationButtons.size(), b.variationButtons.size());
     EXPECT_EQ(a.variationSelectedIndex, b.variationSelectedIndex);
     EXPECT_EQ(a.variationValues, b.variationValues);
+    EXPECT_EQ(a.preferencesObservation.get(), b.preferencesObservation.get());
+    EXPECT_EQ(a.spaceAfterCandidate, b.spaceAfterCandidate);
+    EXPECT_EQ(a.backspaceRepeatWorkItem, b.backspaceRepeatWorkItem);
+    EXPECT_EQ(a.backspacePressedAt, b.backspacePressedAt);
+    EXPECT_EQ(a.backspaceRepeatCount, b.backspaceRepeatCount);
+    EXPECT_EQ(a.shownMatches.size(), b.shownMatches.size());
+    EXPECT_EQ(a.geometry.keys.has_value(), b.geometry.keys.has_value());
+    EXPECT_EQ(a.geometry.compact, b.geometry.compact);
+    EXPECT_EQ(a.geometry.rowHeightOffset, b.geometry.rowHeightOffset);
+    EXPECT_EQ(a.keyPreview, b.keyPreview);
+}
+
+using Keys = std::vector<std::shared_ptr<ui::Button>>;
+
+// All buttons the keyboard shows now, in tree order.
+Keys shownKeys(const KeyboardFixture& kb) {
+    Keys keys;
+    forEachView(*kb.controller->view(), [&](ui::View& v) {
+        auto* button = dynamic_cast<ui::Button*>(&v);
+        if (button && isShown(*button))
+            keys.push_back(std::static_pointer_cast<ui::Button>(button->shared_from_this()));
+    });
+    return keys;
+}
+
+void expectSameTitles(const Keys& expected, const Keys& actual) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i]->titleForState(ui::ControlState::Normal),
+                  expected[i]->titleForState(ui::ControlState::Normal))
+            << "key " << i;
 }
 
 TEST(KeyboardLifecycle, BothInitialisersGiveTheSameInitialState) {
@@ -100,10 +135,21 @@
     // on which of the two the layout contains.
     auto plainTitles = plain.buttons("q").size() + plain.buttons("\u025B").size();
     auto plainReturn = plain.controller->returnKeyTitle;
+    const auto plainKeys = shownKeys(plain);
     options.useCoderInitialiser = true;
     KeyboardFixture decoded(options);
     EXPECT_EQ(decoded.buttons("q").size() + decoded.buttons("\u025B").size(), plainTitles);
     EXPECT_EQ(decoded.controller->returnKeyTitle, plainReturn);
+    expectSameTitles(plainKeys, shownKeys(decoded));
+    // The views are distinct objects by now, so the state behind them is compared by value.
+    EXPECT_EQ(decoded.controller->page, plain.controller->page);
+    EXPECT_EQ(decoded.controller->shift, plain.controller->shift);
+    EXPECT_EQ(decoded.controller->caps, plain.controller->caps);
+    EXPECT_EQ(decoded.controller->composing, plain.controller->composing);
+    EXPECT_EQ(decoded.controller->entriesReady, plain.controller->entriesReady);
+    ASSERT_TRUE(decoded.controller->heightConstraint);
+    EXPECT_EQ(decoded.controller->heightConstraint->constant(),
+              plain.controller->heightConstraint->constant());
     decoded.tap("k");
     // A tap at the start of an empty field gives a capital, so auto-capitalisation works in the
     // decoded instance too.
@@ -147,6 +193,23 @@
     kb.present();
     EXPECT_EQ(kb.controller->page, Page::letters);
     EXPECT_FALSE(kb.controller->suggestionsContainer->isHidden());
+}
+
+TEST(KeyboardLifecycle, TheEmojiPageStaysWithItsKeysWhenTheKeyboardIsShownAgain) {
+    KeyboardFixture kb;
+    kb.controller->emojiTapped();
+    kb.settle();
+    ASSERT_EQ(kb.controller->page, Page::emoji);
+    const auto before = shownKeys(kb);
+
+    kb.present();
+    EXPECT_EQ(kb.controller->page, Page::emoji);
+    expectSameTitles(before, shownKeys(kb));
+
+    // The page is kept, not locked: the user can still leave it.
+    kb.controller->abcTapped();
+    kb.settle();
+    EXPECT_EQ(kb.controller->page, Page::letters);
 }
 
 TEST(KeyboardLifecycle, AStyleChangeRebuildsTheKeysAndRedrawsTheBarWithTheComposedWord) {
@@ -216,6 +279,32 @@
     EXPECT_EQ(first->backgroundColor(), ui::Color(1, 1, 1)) << "drawn in the light colours again";
 }
 
+TEST(KeyboardLifecycle, AStyleChangeRebuildsTheSymbolsAndEmojiPagesInPlace) {
+    KeyboardFixture kb;
+    auto expectRebuiltOn = [&](Page page, ui::UserInterfaceStyle newStyle) {
+        ASSERT_EQ(kb.controller->page, page);
+        // Holding the old keys keeps their addresses from being reused by the new ones.
+        const auto before = shownKeys(kb);
+        kb.setStyle(newStyle);
+        const auto after = shownKeys(kb);
+        EXPECT_EQ(kb.controller->page, page);
+        expectSameTitles(before, after);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_NE(after[i], before[i]) << "key " << i;
+        // The same style once more: the keys stay.
+        kb.setStyle(newStyle);
+        EXPECT_EQ(shownKeys(kb), after);
+    };
+
+    kb.controller->symbolsTapped();
+    kb.settle();
+    expectRebuiltOn(Page::symbols, ui::UserInterfaceStyle::Dark);
+    kb.controller->emojiTapped();
+    kb.settle();
+    expectRebuiltOn(Page::emoji, ui::UserInterfaceStyle::Light);
+}
+
 TEST(KeyboardLifecycle, TheFirstTraitChangeWithoutPreviousTraitsRebuilds) {
     KeyboardFixture kb;
     auto before = kb.key("q");
@@ -243,6 +332,27 @@
     kb.controller->heightConstraint->setConstant(1); // so the completion's own update shows
     coordinator.runCompletions();
     EXPECT_EQ(kb.controller->heightConstraint->constant(), 260);
+}
+
+TEST(KeyboardLifecycle, RotatingBackRestoresTheHeightAndKeepsTheKeys) {
+    KeyboardFixture kb;
+    const auto before = shownKeys(kb);
+    ui::TransitionCoordinator coordinator;
+    // The new size is in place before the blocks run, so both compute from it.
+    auto rotate = [&](ui::Size size) {
+        kb.controller->viewWillTransition(size, coordinator);
+        ui::Screen::main().setBounds({0, 0, size.width, size.height});
+        kb.window->setFrame({0, 0, size.width, size.height});
+        coordinator.runAlongsideAnimations();
+        coordinator.runCompletions();
+    };
+
+    rotate({844, 390});
+    EXPECT_EQ(kb.controller->heightConstraint->constant(), 260);
+    rotate({390, 844});
+    EXPECT_EQ(kb.controller->heightConstraint->constant(), 336);
+    EXPECT_EQ(kb.controller->page, Page::letters);
+    expectSameTitles(before, shownKeys(kb));
 }
 
 TEST(KeyboardLifecycle, TransitionBlocksDoNothingOnceTheControllerIsGone) {
